The chart of accounts promises that a refused change writes nothing, and that a change failing halfway is undone as a whole. The tests hold it to little of this. A refused save is judged mainly by its message, refused deletes are tried for one account, and a failure partway is tried only for the first load of the beginning balances. Make the tests compare the chart and journal tables before and after refused saves and deletes, and after failures during saves, deletes and that load. A half-written account would damage the ledger unnoticed.

`SaveRefusal` runs a real save, catches `EChartError` and gives back its text. It never looks at the tables, so a save that writes a row and then refuses with the right message satisfies it. The header of `TChartOfAccounts` states that refusals raise `EChartError` and write nothing, and the second half of that sentence is what the helper leaves alone.

The delete guards have the same gap. The loop over `cases` asks `ufDeleteRefusal` for each account, which only reads. The actual deletion of a guarded account is tried once, with 6200, and that check wants an `EChartError` of any text. If `upDeleteAccount` refused 1120 with the wrong message, or removed its line before refusing, the loop would still pass.

The third gap is failure in the middle of a change. The header says that a change writing several rows runs in one transaction, and names an account with the journal lines it carries along as an example. The load of the beginning balances is tested with a fault on the fifth posted line. Saves and deletes need the same treatment, because they also touch the chart and the journal lines together.

What all three need is one way to say that the tables are as they were. I could add a few counts after each call, but a count misses a row that is changed in place, and renumbering and renaming do exactly that. So I read each row of `GLCHART.DB`, `JOURHD.DB` and `JOURDT.DB` with all its fields and compare the contents. The fields come from the table itself, so the tests do not have to list the columns.

Each row becomes one text with the table's name in front. A null field is written as `(null)`, because the load test treats a null `BAL_ASOF` as the sign of an account not yet loaded, and a field that reads as empty or zero should not pass for null. The rows are sorted, so a row that comes back at another position after a rollback does not count as a change.

`ChangesSince` returns the symmetric difference of the two sorted sets and not just a yes or no. Comparing two full lists directly would also work, but googletest cuts long containers short when it prints them, and the differing row could be lost. With the difference, a failure prints the rows that have gone and the rows that are new.

The natural place for the refusal check is `SaveRefusal` itself. Each test that expects a refused save already goes through it, so the comparison applies to all of them without further calls. It runs only in the handler for `EChartError`, since a successful save is supposed to change rows. The price is one reading of three tables before each save, which should be small for a fixture company.

Deletes get a matching `DeleteRefusal`, which calls `upDeleteAccount` and makes the same comparison. In the loop I call it only for cases with a message, because 8100 has an empty one and would really be deleted there, while the end of that test still needs the account. Take 6200: today its deletion has to throw, whatever the text. With the loop extended it also has to give `kNoDeleteJournalLines` and leave the difference empty. The existing `EXPECT_THROW` stays.

To inject faults I keep the mechanism the load test already uses, a `BeforePost` handler on `JourDt()`. It moves into `FailOnPost`, which takes the number of the post that fails. The counter is a member of the fixture and not a variable inside the lambda, because a `std::function` may be copied before it is called, and a counter held in the copy would start again each time. The load test still fails at post 5, after four lines.

For saves I put two journals of 75 and 25 on 6200 and fail the second post. When the account is renumbered to 6300, at least one post gets past the handler before the fault, so there is journal work to undo. Without a rollback the difference would contain the old and the new form of the changed row. With it, the difference is empty. Renaming is tried in the same way. A new account 1150 fails on its first post, which is its beginning balance line.

One trap here is that `EChartError` derives from `Exception`, so `EXPECT_THROW(..., Exception)` around `upSaveAccount` would also accept a plain refusal, and the test could pass without the fault ever firing. I call through `SaveRefusal` and `DeleteRefusal` instead. They turn a refusal into a returned text, so only the injected exception reaches the macro.

Deleting needs a different event, because the account's beginning balance line is deleted and not posted. I throw from `AfterDelete`, when the row has already been taken out, since a fault in `BeforeDelete` would leave that row nothing to restore. I assume that the line is deleted through the component that `JourDt()` returns, which its private helpers suggest. The header says that an account turning into a summary account loses its empty line too, so the same test covers that save.

After each kind of fault the handler is cleared and a change is tried again. This matters because the header says that the tables are closed on failure so that they read the rolled-back state, and a stale position or filter would show at the next use. The retried renumbering has to reach both journals. One check also wants a non-empty difference after that save, which proves that the comparison can see a change at all.

The counters of `dbaseID` stay out of the comparison. They belong to another database than the company's, so a failed save probably uses up a key for good. The journal writer's header calls such gaps harmless. In the load test the existing checks on `BAL_ASOF` and the row counts remain, and the comparison comes on top of them to cover the other fields. No production code has to change for any of this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/journal_writer.h"
 #include "ledger_company.h"
@@ -19,7 +23,9 @@
 // the account as it was and as it should become, so that a renumbering or a type change shows as
 // the difference between the two. Post adds balanced journals, whose lines are what the
 // type-change and delete guards look for. Loading the beginning balances gives the detail accounts
-// an empty BB line, so tests that need such lines have to load first.
+// an empty BB line, so tests that need such lines have to load first. A refused or failed change
+// must leave the tables as they were: TableRows takes down what they hold, and ChangesSince gives
+// the rows that differ from it.
 class ChartOfAccountsTest : public LedgerCompanyTest {
  protected:
   ChartOfAccountsTest() {
@@ -61,18 +67,74 @@
     return writer.Write(j).JourHdId;
   }
 
-  // Refusal text of saving After over Before (or a new account).
+  using TRows = std::vector<std::string>;
+
+  // Every row of the chart and the journals with all its fields, as one text per row.
+  TRows TableRows() {
+    TRows rows;
+    for (const char* name : {"GLCHART.DB", "JOURHD.DB", "JOURDT.DB"}) {
+      TCTable& table = NewTable(name);
+      table.Open();
+      for (table.First(); !table.Eof(); table.Next()) {
+        std::string row = name;
+        for (const TField* field : table.Fields()) {
+          // A null is spelled out, so that it differs from an empty text.
+          row += "|" + (field->IsNull() ? std::string("(null)") : field->AsString());
+        }
+        rows.push_back(std::move(row));
+      }
+      table.Close();
+    }
+    // Sorted, so that the place of a row in its table does not count.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows that have gone since Before was taken and those that are new; a changed row gives
+  // both its old and its new form.
+  TRows ChangesSince(const TRows& Before) {
+    const TRows now = TableRows();
+    TRows changes;
+    std::set_symmetric_difference(Before.begin(), Before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changes));
+    return changes;
+  }
+
+  // Refusal text of saving After over Before (or a new account). A refusal must write nothing.
   std::string SaveRefusal(const TChartAccount& After, const TChartAccount* Before) {
+    const TRows rowsBefore = TableRows();
     try {
       // This is a real save, not a dry run: an empty result means that the account has been
-      // written. Exceptions other than EChartError pass through and fail the test.
+      // written. Exceptions other than EChartError pass through to the test.
       accounts.upSaveAccount(After, Before, context);
     } catch (const EChartError& e) {
+      EXPECT_EQ(ChangesSince(rowsBefore), TRows{}) << "written despite: " << e.what();
       return e.what();
     }
     return {};
   }
 
+  // The same for deleting: an empty result means that the account is gone.
+  std::string DeleteRefusal(const TChartAccount& Doomed) {
+    const TRows rowsBefore = TableRows();
+    try {
+      accounts.upDeleteAccount(Doomed);
+    } catch (const EChartError& e) {
+      EXPECT_EQ(ChangesSince(rowsBefore), TRows{}) << "written despite: " << e.what();
+      return e.what();
+    }
+    return {};
+  }
+
+  // Lets the chart's post number At on the journal lines fail, counted from this call.
+  void FailOnPost(int At) {
+    posts = 0;
+    accounts.JourDt().BeforePost = [this, At](TDataSet*) {
+      if (++posts == At) throw Exception("disk full");
+    };
+  }
+
+  int posts = 0;  // counted by FailOnPost's handler
   TChartOfAccounts accounts;
   TJournalWriter writer;
   TChartWriteContext context;
@@ -227,7 +289,11 @@
   };
   // 1120 has nothing but a BB line, yet the 500 on it blocks the delete. 8100 also has a BB line,
   // but an empty one, and may go.
-  for (const auto& c : cases) EXPECT_EQ(accounts.ufDeleteRefusal(Account(c.No)), c.Message) << c.No;
+  for (const auto& c : cases) {
+    EXPECT_EQ(accounts.ufDeleteRefusal(Account(c.No)), c.Message) << c.No;
+    // 8100 would really be deleted here; that follows at the end.
+    if (!c.Message.empty()) EXPECT_EQ(DeleteRefusal(Account(c.No)), c.Message) << c.No;
+  }
   // Deleting applies the same guard itself, so a caller that skips ufDeleteRefusal still cannot
   // remove the account.
   EXPECT_THROW(accounts.upDeleteAccount(Account("6200")), EChartError);
@@ -291,11 +357,9 @@
 }
 
 TEST_F(ChartOfAccountsTest, AFailedLoadOfBeginningBalancesWritesNothing) {
-  int posts = 0;
-  accounts.JourDt().BeforePost = [&](TDataSet*) {
-    // Four lines are posted before the fifth fails, so there is something to undo.
-    if (++posts == 5) throw Exception("disk full");
-  };
+  const TRows before = TableRows();
+  // Four lines are posted before the fifth fails, so there is something to undo.
+  FailOnPost(5);
   EXPECT_THROW(accounts.upLoadBeginningBalances(fixture::CutOffDate(), context), Exception);
   // The header has to go as well, or the ledger would hold a beginning balance journal without
   // lines.
@@ -308,6 +372,8 @@
   }
   glchart.Close();
   EXPECT_FALSE(accounts.ufBeginningBalancesLoaded());
+  // The other fields are as they were, too.
+  EXPECT_EQ(ChangesSince(before), TRows{});
   // The next attempt loads them all.
   accounts.JourDt().BeforePost = nullptr;
   // More than the four lines that got through before the failure.
@@ -315,5 +381,65 @@
   EXPECT_TRUE(accounts.ufBeginningBalancesLoaded());
 }
 
+TEST_F(ChartOfAccountsTest, AFailedSaveLeavesTheAccountAndItsLinesAsTheyWere) {
+  // Two journals on 6200, so that a failure can fall between their lines.
+  const std::string first = Post("6200", "1110", "75");
+  const std::string second = Post("6200", "1110", "25");
+  const TChartAccount office = Account("6200");
+  TChartAccount renumbered = office;
+  renumbered.AcctNo = "6300";
+  TChartAccount renamed = office;
+  renamed.AcctName = "Office Supplies";
+  TChartAccount added = ufNewSubAccount(Account("1100"));
+  added.AcctNo = "1150";
+  added.AcctName = "Petty Cash";
+  const TRows before = TableRows();
+  struct {
+    const char* What;
+    const TChartAccount* After;
+    const TChartAccount* Before;
+    int FailAt;
+  } const saves[] = {{"renumbered", &renumbered, &office, 2},
+                     {"renamed", &renamed, &office, 2},
+                     // A new account posts a single line, its empty BB line.
+                     {"added", &added, nullptr, 1}};
+  for (const auto& s : saves) {
+    FailOnPost(s.FailAt);
+    // SaveRefusal returns the text of a refusal, so only the failed post can throw here.
+    EXPECT_THROW(SaveRefusal(*s.After, s.Before), Exception) << s.What;
+    EXPECT_EQ(ChangesSince(before), TRows{}) << s.What;
+  }
+
+  // Without the failure the same saves go through, over the tables as they were.
+  accounts.JourDt().BeforePost = nullptr;
+  EXPECT_EQ(SaveRefusal(renumbered, &office), "");
+  EXPECT_FALSE(ChangesSince(before).empty()) << "the comparison sees a change";
+  EXPECT_TRUE(LinesWhere("Acct_No", "6200").empty());
+  EXPECT_EQ(Lines(first)[0].AcctNo, "6300");
+  EXPECT_EQ(Lines(second)[0].AcctNo, "6300");
+  EXPECT_EQ(SaveRefusal(added, nullptr), "");
+  EXPECT_EQ(LinesWhere("Acct_No", "1150").size(), 1u);
+}
+
+TEST_F(ChartOfAccountsTest, AFailureAfterDeletingTheBeginningBalanceLineBringsItBack) {
+  accounts.upLoadBeginningBalances(fixture::CutOffDate(), context);
+  const TChartAccount interest = Account("8100");
+  TChartAccount asSummary = interest;
+  asSummary.Summary = true;
+  const TRows before = TableRows();
+  // The BB line is already out of the table when this is called.
+  accounts.JourDt().AfterDelete = [](TDataSet*) { throw Exception("disk full"); };
+  EXPECT_THROW(DeleteRefusal(interest), Exception);
+  EXPECT_EQ(ChangesSince(before), TRows{});
+  // An account that becomes a summary account loses the line as well.
+  EXPECT_THROW(SaveRefusal(asSummary, &interest), Exception);
+  EXPECT_EQ(ChangesSince(before), TRows{});
+
+  accounts.JourDt().AfterDelete = nullptr;
+  EXPECT_EQ(DeleteRefusal(interest), "");
+  EXPECT_EQ(ufFindAccount(accounts.LoadChart(), "8100"), std::string::npos);
+  EXPECT_TRUE(LinesWhere("Acct_No", "8100").empty());
+}
+
 }  // namespace
 }  // namespace norvik::test
